The registry entry tests read results without first checking which way the read went. They take the text or value of a read that may have failed, and they ask for the error of a read that may have succeeded. Both are undefined behaviour on std::expected, so the regressions these tests exist to catch could crash the test program or compare garbage. Such a read should instead be an ordinary test failure that says what was found. The existing expectations must stay as strict as they are, and a test should confirm that neither a present value nor a permission error passes as an absent one.

The tests check two kinds of outcome. Either a registry value is there with certain content, or it is absent. For the first kind they write `reg.Read(...)->text` or `*reg.Read(...)`, and for the second `reg.Read(...).error().IsNotExist()`. All of these act directly on the temporary that `Read` returns, and nothing in between asks whether that temporary holds a value or an error.

`base::Result` is an alias of `std::expected`, and there `operator->` and `operator*` are only defined when a value is present, while `error()` is only defined when none is. The result does not throw in the wrong state. Value and error typically share the same storage, so an unchecked access can read the bytes of one as if they were the other. While the installer code works, every access meets its precondition and the tests are sound. The trouble starts as soon as the code under test is wrong, which is the situation the tests are written for.

Take the logon test and suppose `runAtLogon` stops writing the RunOnce value. `FakeRegistry::Read` then returns an error built from ENOENT, and the present line applies `->text` to it. What follows is undefined: a standard library with assertions enabled may abort, and one without them may hand `EXPECT_EQ` a string made from the bytes of an error object. An abort also takes down the tests that would have run afterwards, and neither result tells the reader that the value was simply not written.

The opposite direction is just as weak. Suppose `restoreBridgeSTA` returns success but leaves `DisableSTA` in place. The read then succeeds with `RegistryValue::Dword(1)`, and the present line calls `error()` on it and `IsNotExist()` on whatever that yields. That call probably follows a pointer that was never an error's pointer. In theory it could even come out true, and the check for absence would pass while the value is still there.

The `changed` results in the Path test show that the file already knows the right order: `ASSERT_TRUE(changed)` comes before `*changed`. I could apply the same pattern to each read by giving it a named variable, an assertion and then the comparison. That would turn one line into three at well over a dozen sites, and an `ASSERT_TRUE` would end the test at the first missing value, where today's `EXPECT_EQ` is meant to carry on to the next one. Two small helpers keep each check on one statement and keep it non-fatal.

Another option is to compare the whole result with the expected value, since `std::expected` has an equality operator for that. It would be safe, but it does not help where only the text is compared, and on failure it would not show the error's message. I also do not want to turn the text comparisons into whole-value comparisons. That would start checking the kind of each value, which is a separate decision from reading the result safely.

The first helper, `ValueOf`, takes the result of a read and returns the value. When the read has failed, it calls `ADD_FAILURE()` with the error's message and returns an empty `RegistryValue`. This is the behaviour that `TempDir::ReadFile` already promises for an unreadable file, so it fits how test support in this program works. The message names the registry path and value, because `FakeRegistry` puts them there.

With `ValueOf`, the RunOnce example gives two readable failures. One carries the "registry: read" message with the key and the name `Pelmor`. The other comes from `EXPECT_EQ`, which compares an empty text with the expected command ending in `--open` and points to the line in the test. The empty value cannot hide a problem, because none of the comparisons expects an empty text or a default value: the texts are all non-empty, and the other expectations are Dwords or expandable strings.

The second helper, `Missing`, covers absence. It returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and explain itself. It first asks whether the result succeeded and only then touches `error()`. In the `DisableSTA` example it finds a result that holds a Dword of 1 and fails with the words that the thing exists. An error of another kind still fails too, because `IsNotExist()` is still required, and its message is now included.

`Missing` has to be a template, since absence is checked on two result types: a single `RegistryValue` from `Read`, and a vector of names from `Subkeys`. The type parameter is deduced through the `base::Result` alias, so the call sites do not spell it out. The leading `::` on `::testing` is needed as well. Inside `pelmor::host`, a plain `testing` finds `pelmor::testing`, which is where `FakeRegistry` lives.

In the logon test all the value reads differ only in the key, either `kRunKey` or `kRunOnceKey`. Wrapping those long expressions in yet another call would make them hard to read, so I give the test a local lambda, `logon`, that takes the key. The Installed-apps test already reads through a lambda called `value`, so this is a familiar shape. Both lambdas keep returning the raw result, because the same read is used once for a value and later for its absence.

The expected contents stay as they are. The quoted path under Run, the expandable Path texts and the Dword of 1 are all compared as before. The size is still (3000 + 100 * 1024 + 500) / 1024, which is 103. If `listEntry` stopped writing `EstimatedSize`, the present line would dereference a failed read, while the new one reports the missing value and then compares an empty value with that Dword.

`Missing` now decides every absence check on the registry, so a mistake in it would weaken several tests at once. I therefore add one short test for the helpers. It writes a Dword of 7, checks that `ValueOf` returns it and that `Missing` rejects it, and checks that a name never written under the same key is accepted. It also builds a result from `base::kErrPermission` and expects `Missing` to reject that, which pins down the distinction between an absent value and a read that failed for another reason.

I leave the failing path of `ValueOf` without a test of its own. Checking it would need the interception macros from the test framework's separate header, and the function is a single branch. The other checks on `changed`, on the announcement count and on the status results already test their state first or use only the boolean, so they need nothing. No installer code is involved, and with the program behaving as it does today the existing tests should pass just as before.

@@ -20,6 +20,29 @@
 constexpr char kUser[] = "S-1-5-21-1-2-3-1001";
 constexpr char kBin[] = "C:\\ProgramData\\pelmor\\bin";
 
+// The value that was read. A failed read is reported as a test failure with its message and
+// answered with an empty value: `->` and `*` on a result without a value are undefined.
+RegistryValue ValueOf(const base::Result<RegistryValue>& read) {
+  if (!read) {
+    ADD_FAILURE() << read.error().message();
+    return {};
+  }
+  return *read;
+}
+
+// Succeeds when `result` failed with IsNotExist. A result that succeeded has no error() to ask,
+// so that case is told apart first.
+template <typename T>
+::testing::AssertionResult Missing(const base::Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it exists, though it should be missing";
+  }
+  if (!result.error().IsNotExist()) {
+    return ::testing::AssertionFailure() << "another error: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the expected Path with its kind set, so that the tests compare against a whole value and
 // not just its text.
 RegistryValue Expandable(std::string text) {
@@ -31,27 +54,24 @@
 TEST(RegistryEntriesTest, TheIconStartsAtTheInstallingUsersLogonAndStopsDoingSo) {
   testing::FakeRegistry reg;
   ASSERT_TRUE(runAtLogon(reg, kUser, "C:\\ProgramData\\pelmor\\agent\\pelmor-tray.exe"));
-  EXPECT_EQ(reg.Read(RegistryRoot::kUsers, std::string(kUser) + "\\" + kRunKey, "Pelmor")->text,
-            "C:\\ProgramData\\pelmor\\agent\\pelmor-tray.exe");
-  EXPECT_EQ(reg.Read(RegistryRoot::kUsers, std::string(kUser) + "\\" + kRunOnceKey, "Pelmor")->text,
+  auto logon = [&reg](const char* key) {
+    return reg.Read(RegistryRoot::kUsers, std::string(kUser) + "\\" + key, "Pelmor");
+  };
+  EXPECT_EQ(ValueOf(logon(kRunKey)).text, "C:\\ProgramData\\pelmor\\agent\\pelmor-tray.exe");
+  EXPECT_EQ(ValueOf(logon(kRunOnceKey)).text,
             "C:\\ProgramData\\pelmor\\agent\\pelmor-tray.exe --open");
   // Overwrites the first values. The space forces quotes, and under Run nothing follows the
   // closing one.
   ASSERT_TRUE(runAtLogon(reg, kUser, "C:\\Program Files\\pelmor\\pelmor-tray.exe"));
-  EXPECT_EQ(reg.Read(RegistryRoot::kUsers, std::string(kUser) + "\\" + kRunKey, "Pelmor")->text,
-            "\"C:\\Program Files\\pelmor\\pelmor-tray.exe\"");
+  EXPECT_EQ(ValueOf(logon(kRunKey)).text, "\"C:\\Program Files\\pelmor\\pelmor-tray.exe\"");
 
   ASSERT_TRUE(offLogon(reg, kUser));
-  EXPECT_TRUE(reg.Read(RegistryRoot::kUsers, std::string(kUser) + "\\" + kRunKey, "Pelmor")
-                  .error()
-                  .IsNotExist());
-  EXPECT_TRUE(reg.Read(RegistryRoot::kUsers, std::string(kUser) + "\\" + kRunOnceKey, "Pelmor")
-                  .error()
-                  .IsNotExist());
+  EXPECT_TRUE(Missing(logon(kRunKey)));
+  EXPECT_TRUE(Missing(logon(kRunOnceKey)));
   // Gone already, or no user: nothing to do.
   EXPECT_TRUE(offLogon(reg, kUser));
   EXPECT_TRUE(runAtLogon(reg, "", "C:\\x\\pelmor-tray.exe"));
-  EXPECT_TRUE(reg.Subkeys(RegistryRoot::kUsers, "").error().IsNotExist());
+  EXPECT_TRUE(Missing(reg.Subkeys(RegistryRoot::kUsers, "")));
   EXPECT_TRUE(offLogon(reg, ""));
 }
 
@@ -72,7 +92,7 @@
   changed = onMachinePath(reg, kBin, announce);
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
-  EXPECT_EQ(*reg.Read(RegistryRoot::kLocalMachine, kMachineEnvironmentKey, "Path"),
+  EXPECT_EQ(ValueOf(reg.Read(RegistryRoot::kLocalMachine, kMachineEnvironmentKey, "Path")),
             Expandable("%SystemRoot%\\system32;%SystemRoot%;C:\\ProgramData\\pelmor\\bin"));
   EXPECT_EQ(announced, 1);
 
@@ -89,7 +109,7 @@
   changed = offMachinePath(reg, kBin, announce);
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
-  EXPECT_EQ(*reg.Read(RegistryRoot::kLocalMachine, kMachineEnvironmentKey, "Path"),
+  EXPECT_EQ(ValueOf(reg.Read(RegistryRoot::kLocalMachine, kMachineEnvironmentKey, "Path")),
             Expandable("C:\\Tools"));
   EXPECT_EQ(announced, 2);
   // No element names the folder any more, so the result is false and the count stays at 2.
@@ -102,11 +122,10 @@
 TEST(RegistryEntriesTest, TheBridgesSpanningTreeIsTurnedOffAndBack) {
   testing::FakeRegistry reg;
   ASSERT_TRUE(disableBridgeSTA(reg));
-  EXPECT_EQ(*reg.Read(RegistryRoot::kLocalMachine, kBridgeServiceKey, "DisableSTA"),
+  EXPECT_EQ(ValueOf(reg.Read(RegistryRoot::kLocalMachine, kBridgeServiceKey, "DisableSTA")),
             RegistryValue::Dword(1));
   ASSERT_TRUE(restoreBridgeSTA(reg));
-  EXPECT_TRUE(
-      reg.Read(RegistryRoot::kLocalMachine, kBridgeServiceKey, "DisableSTA").error().IsNotExist());
+  EXPECT_TRUE(Missing(reg.Read(RegistryRoot::kLocalMachine, kBridgeServiceKey, "DisableSTA")));
   // The value is gone by now, and goneIsFine turns that error into success.
   EXPECT_TRUE(restoreBridgeSTA(reg));
 }
@@ -117,22 +136,22 @@
   // No entry: the agent lists nothing.
   ASSERT_TRUE(listEntry(reg, "v2", dir.path()));
   // listEntry must return before its first write, or the key would exist now.
-  EXPECT_TRUE(reg.Subkeys(RegistryRoot::kLocalMachine, kInstalledAppsKey).error().IsNotExist());
+  EXPECT_TRUE(Missing(reg.Subkeys(RegistryRoot::kLocalMachine, kInstalledAppsKey)));
 
   ASSERT_TRUE(registerUninstall(reg, "C:\\ProgramData\\pelmor\\agent\\pelmor-agent.exe",
                                 "C:\\ProgramData\\pelmor", "v1", "20261228"));
   auto value = [&reg](const char* name) {
     return reg.Read(RegistryRoot::kLocalMachine, kInstalledAppsKey, name);
   };
-  EXPECT_EQ(value("DisplayName")->text, "Pelmor");
-  EXPECT_EQ(value("DisplayVersion")->text, "v1");
-  EXPECT_EQ(value("InstallDate")->text, "20261228");
-  EXPECT_EQ(value("QuietUninstallString")->text,
+  EXPECT_EQ(ValueOf(value("DisplayName")).text, "Pelmor");
+  EXPECT_EQ(ValueOf(value("DisplayVersion")).text, "v1");
+  EXPECT_EQ(ValueOf(value("InstallDate")).text, "20261228");
+  EXPECT_EQ(ValueOf(value("QuietUninstallString")).text,
             "C:\\ProgramData\\pelmor\\agent\\pelmor-agent.exe uninstall -yes");
-  EXPECT_EQ(*value("NoModify"), RegistryValue::Dword(1));
-  EXPECT_EQ(*value("NoRepair"), RegistryValue::Dword(1));
+  EXPECT_EQ(ValueOf(value("NoModify")), RegistryValue::Dword(1));
+  EXPECT_EQ(ValueOf(value("NoRepair")), RegistryValue::Dword(1));
   // registerUninstall leaves the size out; it first appears with listEntry.
-  EXPECT_TRUE(value("EstimatedSize").error().IsNotExist());
+  EXPECT_TRUE(Missing(value("EstimatedSize")));
 
   // Files at three depths, to show that the whole tree is counted: 3000 + 102400 + 500 = 105900
   // bytes, which integer division by 1024 makes 103. Rounding each file down by itself would give
@@ -141,12 +160,27 @@
   dir.WriteFile("state/a/b/data.img", std::string(100 * 1024, 'd'));
   dir.WriteFile("config.env", std::string(500, 'c'));
   ASSERT_TRUE(listEntry(reg, "v2", dir.path()));
-  EXPECT_EQ(value("DisplayVersion")->text, "v2");
-  EXPECT_EQ(*value("EstimatedSize"), RegistryValue::Dword((3000 + 100 * 1024 + 500) / 1024));
+  EXPECT_EQ(ValueOf(value("DisplayVersion")).text, "v2");
+  EXPECT_EQ(ValueOf(value("EstimatedSize")),
+            RegistryValue::Dword((3000 + 100 * 1024 + 500) / 1024));
 
   ASSERT_TRUE(unlistEntry(reg));
-  EXPECT_TRUE(value("DisplayName").error().IsNotExist());
+  EXPECT_TRUE(Missing(value("DisplayName")));
   EXPECT_TRUE(unlistEntry(reg));
+}
+
+// The tests above rest on Missing, so it must not take a present value or another error for an
+// absence.
+TEST(RegistryEntriesTest, OnlyAnAbsentValueCountsAsMissing) {
+  testing::FakeRegistry reg;
+  ASSERT_TRUE(reg.Write(RegistryRoot::kLocalMachine, kBridgeServiceKey, "Held",
+                        RegistryValue::Dword(7)));
+  const auto held = reg.Read(RegistryRoot::kLocalMachine, kBridgeServiceKey, "Held");
+  EXPECT_EQ(ValueOf(held), RegistryValue::Dword(7));
+  EXPECT_FALSE(Missing(held));
+  EXPECT_TRUE(Missing(reg.Read(RegistryRoot::kLocalMachine, kBridgeServiceKey, "Other")));
+  const base::Result<RegistryValue> denied = base::Fail(base::kErrPermission);
+  EXPECT_FALSE(Missing(denied));
 }
 
 }  // namespace
